When a test fixture or a fuzz seed cannot be written, nothing says so today, and the test goes on with a missing or incomplete file. Such a failure should stop the test with a message giving the path and the kind of file.

writeBytes opens a std::ofstream, writes to it and returns without looking at the stream state. A stream that failed to open ignores the write, and a short write only sets a flag that nobody reads. writeFile then carries on to saveSeed as if the fixture existed. The tests write their input pictures through writeFile, so a lost fixture probably shows up later as a puzzling mismatch in the program's output, far from its cause.

I put the checks in writeBytes because both the fixture path and the seed path go through it. Returning a bool would leave every caller free to ignore it, and writeFile returns void, so I throw std::runtime_error; the test framework most likely reports that as a failure of the running test. The two callers need different hints: a bad fixture path is a mistake in the test, while a bad seed path usually means that RASTIK_SEED_DIR names a folder that does not exist. For that reason writeBytes also takes a description of the file to put in the message.

Checking right after the write is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, with a message separate from the one for a failed open. An empty byte vector is still valid and gives an empty file.

Take writeFile("missing/a.bmp", bytes) where the folder missing does not exist. At present it returns normally and leaves no file; afterwards it throws "Cannot open test file: missing/a.bmp". A writable path gets the same bytes as before. The noticeable difference for seeds is that a run with RASTIK_SEED_DIR set to an unusable folder now fails instead of silently collecting nothing, which is right for someone who asked for seeds. A test could pin down the throw for a path inside a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // bytes must already reach at + 1: indexing neither grows the vector nor checks the position.
 void putLe16(Bytes &bytes, size_t at, uint16_t value)
@@ -243,15 +244,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static void writeBytes(const std::string &path, const Bytes &bytes)
+// Throws when the file cannot be written whole, so that a test stops here and not at a later check
+// of what the program made of the file. what names the kind of file in the message.
+static void writeBytes(const std::string &path, const Bytes &bytes, const std::string &what)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Cannot open " + what + ": " + path);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) + " bytes of " + what +
+                                 ": " + path);
 }
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
-    writeBytes(path, bytes);
+    writeBytes(path, bytes, "test file");
     saveSeed(bytes);
 }
 
@@ -265,6 +275,6 @@
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%016llx", static_cast<unsigned long long>(hash));
         // Not writeFile, which would call saveSeed again without end.
-        writeBytes(seeds + std::string(name), bytes);
-    }
-}
+        writeBytes(seeds + std::string(name), bytes, "RASTIK_SEED_DIR seed file");
+    }
+}
